plan_conversion carries too much in one body. It spells out how a live record is unscrambled and converted twice: once for counting a block and once for fetching a record again for the duplicate scan. If those two copies ever drift apart, duplicates are settled on data other than what was scanned. The memo rules and the file size sums are also mixed in, and the data file sum is repeated in estimate_space. Restructure the file so that making a record's output data, counting memos and sizing the data and memo files each have one home. Results, counts and signatures must stay the same.

The central weakness is that plan_conversion describes the same step twice. In the count_records lambda, a live record has its values located after RECORD_PREFIX_SIZE, unscrambled when in_encrypted is set, and passed to output_record_data. The fetch lambda further down does the same three things with its own spelling for a record that scan.finish asks for again. Nothing but care keeps the two in step.

That agreement matters because of what the duplicate scan does. It keeps hashes of key values while the blocks go by, and for records whose hash is shared it fetches the output data again and compares whole key values. If the fetched data is made even slightly differently from the data first scanned, the comparison is made on values the scan never hashed. The report would then be wrong with no error raised.

The code does not do this today. Both copies use the same in_data, the same converted pointer and the same owner key, so their results agree. The risk lies in the next modification: someone adjusts the conversion in the block loop, the counts look right, and only files with duplicate keys show a difference. I therefore want the agreement to come from the structure and not from discipline.

The memo part has a milder form of the same trouble. The ordered loop contains a nested decision over dropped, read and write, and it updates a memo_blocks variable declared far above it and used far below it. Reading the loop means holding all of that in mind, although the loop itself only needs to say that this record's memo is counted now.

The size sums are the third item. The data file's size is data_offset plus records times record_length, and that is written out in estimate_space and again at the end of plan_conversion, while plan_creation uses the case of zero records. The memo file's header size likewise appears in plan_creation and in the final sum. These are small expressions, but they state the file's main arithmetic, so I prefer to state each once.

My approach is two small classes and two functions in the anonymous namespace. RecordMaker owns the layouts, the mapping's source fields and the RecordPlan, and its make function turns one raw record into output data. MemoTally owns the MemoReader and the block total and applies the memo decision. planned_data_bytes and planned_memo_bytes hold the two sums.

I consider having one local lambda for the conversion, called from both count_records and fetch. That would remove the duplication, but it would leave the plan, both layouts, the sources and the encryption flag as loose locals in an already long function. A class that owns them ties the data to the one operation that needs it and leaves the function reading as a sequence of steps. I also leave the public header alone, since none of this concerns callers.

Ownership needs some care. ChangeCounter keeps a pointer to the RecordPlan it is prepared with, and the helper counter is a copy of the main one, so it holds the same pointer. The plan therefore has to stay at one address for as long as either counter is in use. I declare the maker before the counters and delete its copy operations, so the plan cannot be moved out from under them by accident. The layouts and sources stay members as well, which keeps their lifetime as long as it is at present.

Threading is the other point to check. When work is shared, the helper calls make at the same time as the calling thread. make is const and writes only to the record and output it is given, and each index has its own slot in block and out_block. The shared state is only read, as it already is in the current lambda. MemoTally, by contrast, changes its total and the main counter, but it is called only from the ordered loop after sharing.run has returned, so it stays on one thread.

Unscrambling still happens in place, and that remains safe for the same reason as now. The ordered loop reads only the prefix, for the deleted bit and the memo link, and the converted output. make starts at RECORD_PREFIX_SIZE and leaves the prefix alone. I have it return the pointer to the input data, because count_record needs the unscrambled values beside the output, and returning them avoids computing the offset a second time in the caller.

A record with memo link 0 shows that the memo rules are unchanged. At present the ordered loop reaches the continue and nothing is counted; with MemoTally, count returns at its first test and nothing is counted either. For a nonzero link that cannot be read, the present code calls memo_unreadable and adds no blocks, and count does the same before returning. When memos are read but not written, memo_read is still called and the total stays at 0.

The sizes can be followed with the numbers in the comment of estimate_space. With 1000 records of length 100 and a data_offset of 512, the present expression gives 100512 bytes, and planned_data_bytes(output, 1000) gives 512 plus 100000, the same value. For an empty file, plan_creation now asks for 0 records and gets 512, which is the data_offset it assigns directly today. The multiplication stays in 64 bits, so a large record count does not wrap.

The guard for record lengths shorter than the prefix has to stay ahead of the maker. The maker reads the layouts and may build a plan, and today that work happens only after plan_conversion has returned PLAN_READ_FAILED for such lengths. I keep that order. data_length_of still computes the data lengths, now inside the maker for the conversion and once in plan_conversion for the size of out_block.

No caller has to change. The signatures of plan_conversion, plan_creation and estimate_space stay as they are, and so does the order in which progress, the scan and the memo counts run for a record. A useful test would pin the property behind this work: a scrambled input with converted fields and two records sharing a key without DUP, planned with share_work off and on, should report the same duplicate group both times. A second case with one readable and one unreadable memo would fix the memo counts and the resulting memo file size.

@@ -35,6 +35,97 @@
              ? file.header.record_length - RECORD_PREFIX_SIZE
              : 0;
 }
+
+// The bytes of a data file of `file`'s layout holding `records` records.
+uint64_t planned_data_bytes(const FileControl& file, uint32_t records) {
+  return file.header.data_offset + static_cast<uint64_t>(records) * file.header.record_length;
+}
+
+// The bytes of a memo file holding `blocks` memo blocks: its header alone when there are none.
+uint64_t planned_memo_bytes(uint64_t blocks) {
+  return MEMO_HEADER_SIZE + blocks * MEMO_BLOCK_SIZE;
+}
+
+// Makes the output data of live input records as the conversion makes it. Counting a block and
+// fetching a record again for the duplicate scan both go through make(), so the scan compares the
+// same bytes it was fed. Not copyable: the counters prepared here keep a pointer to the plan.
+class RecordMaker {
+ public:
+  RecordMaker(const FileControl& input, const FileControl& output, const FixedList& mapping,
+              bool convert)
+      : input_(input),
+        in_layout_(record_layout(input)),
+        out_layout_(record_layout(output)),
+        sources_(mapping_input_fields(mapping)),
+        in_data_(data_length_of(input)),
+        out_data_(data_length_of(output)),
+        encrypted_((input.header.file_flags & FILE_ENCRYPT) != 0),
+        convert_(convert) {
+    if (convert_) build_record_plan(in_layout_, out_layout_, sources_, plan_);
+  }
+  RecordMaker(const RecordMaker&) = delete;
+  RecordMaker& operator=(const RecordMaker&) = delete;
+
+  // Sets `counter` up for the records made here. The maker must outlive it.
+  void prepare(ChangeCounter& counter) const {
+    counter.prepare(in_layout_, out_layout_, sources_, plan());
+  }
+
+  // Writes the output data of the raw record at `record` to `out`. Returns the record's input
+  // data, unscrambled in place; the prefix is left alone. Two threads may make different records
+  // at the same time.
+  const uint8_t* make(uint8_t* record, uint8_t* out) const {
+    uint8_t* values = record + RECORD_PREFIX_SIZE;
+    if (encrypted_) scramble(input_.owner_key, values, in_data_);
+    output_record_data(plan(), values, in_data_, out, out_data_);
+    return values;
+  }
+
+ private:
+  // Null when the records' data is copied as it stands.
+  const RecordPlan* plan() const { return convert_ ? &plan_ : nullptr; }
+
+  const FileControl& input_;
+  RecordLayout in_layout_, out_layout_;
+  std::vector<uint16_t> sources_;
+  uint32_t in_data_;
+  uint32_t out_data_;
+  bool encrypted_;
+  bool convert_;
+  RecordPlan plan_;
+};
+
+// Counts the memos of live records into `counter`, in record order, and adds up the blocks that
+// the memos written take.
+class MemoTally {
+ public:
+  MemoTally(const FileControl& input, const MemoDecision& decision, ChangeCounter& counter)
+      : decision_(decision), reader_(input, decision), counter_(counter) {}
+
+  void count(uint32_t number, uint32_t link) {
+    // A link of 0 means the record has no memo.
+    if (link == 0) return;
+    if (decision_.dropped) {
+      counter_.memo_dropped(number);
+      return;
+    }
+    if (!decision_.read) return;
+    if (reader_.read(link) != 0) {
+      counter_.memo_unreadable(number);
+      return;
+    }
+    counter_.memo_read(number, reader_.text(), decision_.in_size, decision_.out_size);
+    if (decision_.write)
+      blocks_ += memo_blocks_needed(reader_.text(), decision_.in_size, decision_.out_size);
+  }
+  uint64_t blocks() const { return blocks_; }
+
+ private:
+  const MemoDecision decision_;
+  MemoReader reader_;
+  ChangeCounter& counter_;
+  uint64_t blocks_ = 0;
+};
 
 }  // namespace
 
@@ -67,8 +158,8 @@
   DuplicateScan scan;
   scan.prepare(key_descriptors(output), key_parts(output), builder_collation());
   counts.keys = scan.counts();
-  counts.space.data_file = output.header.data_offset;
-  counts.space.memo_file = memo_file ? MEMO_HEADER_SIZE : 0;
+  counts.space.data_file = planned_data_bytes(output, 0);
+  counts.space.memo_file = memo_file ? planned_memo_bytes(0) : 0;
   add_key_space(counts);
 }
 
@@ -80,8 +171,7 @@
   // of 512 give 100512 bytes.
   for (KeyDuplicateCount& key : counts.keys) key.entries = records;
   counts.space = SpaceNeed{};
-  counts.space.data_file =
-      output.header.data_offset + static_cast<uint64_t>(records) * output.header.record_length;
+  counts.space.data_file = planned_data_bytes(output, records);
   counts.space.memo_file = memo_bytes;
   add_key_space(counts);
   return counts.space;
@@ -96,22 +186,15 @@
   const uint32_t out_length = oh.record_length;
   // A record shorter than its prefix has no data to read or write.
   if (in_length < RECORD_PREFIX_SIZE || out_length < RECORD_PREFIX_SIZE) return PLAN_READ_FAILED;
-  const uint32_t in_data = data_length_of(input);
   const uint32_t out_data = data_length_of(output);
   const LayoutFlags& flags = pass.flags;
   // The same memo decisions as the conversion makes.
   const MemoDecision memos = decide_memos(ih, oh, flags);
-  const bool in_encrypted = (ih.file_flags & FILE_ENCRYPT) != 0;
-
-  const RecordLayout in_layout = record_layout(input);
-  const RecordLayout out_layout = record_layout(output);
-  const std::vector<uint16_t> sources = mapping_input_fields(mapping);
-  RecordPlan plan;
-  if (flags.records_converted) build_record_plan(in_layout, out_layout, sources, plan);
-  // The records' output data as the conversion makes it.
-  const RecordPlan* const converted = flags.records_converted ? &plan : nullptr;
+
+  // Declared before the counters, which point to its plan.
+  const RecordMaker maker(input, output, mapping, flags.records_converted);
   ChangeCounter counter;
-  counter.prepare(in_layout, out_layout, sources, converted);
+  maker.prepare(counter);
   // Copied after prepare, so the helper is set up exactly like the main counter, as merge
   // requires.
   ChangeCounter helper_counter = counter;
@@ -127,8 +210,7 @@
   std::vector<uint8_t> block(static_cast<size_t>(per_block) * in_length);
   // The extra byte keeps the buffer non-empty even when out_data is 0.
   std::vector<uint8_t> out_block(static_cast<size_t>(per_block) * out_data + 1);
-  MemoReader memo(input, memos);
-  uint64_t memo_blocks = 0;
+  MemoTally memo_tally(input, memos, counter);
 
   const uint32_t total = ih.record_count;
   const RecordSpan span = record_span(input);
@@ -146,12 +228,10 @@
         uint8_t* record = block.data() + static_cast<size_t>(j) * in_length;
         // Deleted records are counted later, in the ordered loop, not here.
         if (record[0] & RECORD_DELETED_BIT) continue;
-        uint8_t* values = record + RECORD_PREFIX_SIZE;
+        uint8_t* out = out_block.data() + static_cast<size_t>(j) * out_data;
         // Unscrambled in place. The ordered loop below reads only the prefix (deleted bit and memo
         // link) and the converted output.
-        if (in_encrypted) scramble(input.owner_key, values, in_data);
-        uint8_t* out = out_block.data() + static_cast<size_t>(j) * out_data;
-        output_record_data(converted, values, in_data, out, out_data);
+        const uint8_t* values = maker.make(record, out);
         // Record numbers are 1-based across blocks: the first record of the second block of 50 is
         // 51.
         counters[worker]->count_record(done + 1 + j, values, out);
@@ -171,20 +251,7 @@
       }
       // Duplicates are judged on the converted output data, as the output keys will hold it.
       scan.add_record(number, out_block.data() + static_cast<size_t>(j) * out_data, out_data);
-      const uint32_t link = get_u32(record + 1);
-      // A link of 0 means the record has no memo.
-      if (link == 0) continue;
-      if (memos.dropped) {
-        counter.memo_dropped(number);
-      } else if (memos.read) {
-        if (memo.read(link) != 0) {
-          counter.memo_unreadable(number);
-        } else {
-          counter.memo_read(number, memo.text(), memos.in_size, memos.out_size);
-          if (memos.write)
-            memo_blocks += memo_blocks_needed(memo.text(), memos.in_size, memos.out_size);
-        }
-      }
+      memo_tally.count(number, get_u32(record + 1));
     }
     // A short file ends the conversion with the records read.
     done += static_cast<uint32_t>(got);
@@ -198,10 +265,8 @@
   auto fetch = [&](uint32_t number, std::vector<uint8_t>& data) {
     std::vector<uint8_t> record(in_length);
     if (read_record_block(span, number, 1, record.data()) != 1) return -1;
-    if (in_encrypted) scramble(input.owner_key, record.data() + RECORD_PREFIX_SIZE, in_data);
     data.assign(out_data, 0);
-    output_record_data(converted, record.data() + RECORD_PREFIX_SIZE, in_data, data.data(),
-                       out_data);
+    maker.make(record.data(), data.data());
     return 0;
   };
   if (scan.finish(fetch) != 0) return PLAN_READ_FAILED;
@@ -210,11 +275,11 @@
   counts.changes = counter.counts();
   counts.keys = scan.counts();
   // Sized by the records actually read, not the header's count.
-  counts.space.data_file = oh.data_offset + static_cast<uint64_t>(done) * out_length;
+  counts.space.data_file = planned_data_bytes(output, done);
   // The memo file is its header plus every block counted for the memos written; it stays 0 when no
   // memo file is made.
   if (memos.write || flags.new_memo_file)
-    counts.space.memo_file = MEMO_HEADER_SIZE + memo_blocks * MEMO_BLOCK_SIZE;
+    counts.space.memo_file = planned_memo_bytes(memo_tally.blocks());
   add_key_space(counts);
   return PLAN_DONE;
 }
